The sire and dam's dam tests leave room for look-up mistakes. In the absent-sire test, the stored record fills only one rate, so most of the members checked there would find blanks if they took a wrong record. The dam's dam file holds just the wanted record, and the rate checks that separate jumps from flat races fill one rate at a time. Every horse has a single run. Please make these cases show a wrong record, a wrong pedigree number, a wrong rate field or a wrong run, keeping the existing expectations.

The members under test do two things: they find a record by a breeding number, and then they read one or two fields of it. A good case therefore has to make a wrong record or a wrong field give a different code from the right one. Several cases here do not manage that, because the tempting wrong answer is blank or is not in the file.

The clearest example is AnAbsentSireLeavesTheStartValue. Its comment says that a member which took any record at hand would not return its start value. The record under 99999999, however, fills only Top3Rate(7) with 050000. That serves Factor23SireGoing on turf with going 1, but Factor17SireOverall reads kTop3RateAll, and the two logarithm members read earner counts and prize totals. In those fields the foreign record holds blanks. What a member makes of blanks is a separate question, so the promise in the comment is not really kept for them.

I fill those fields with values whose codes are already pinned by other cases. With kTop3RateAll at 016000, a Factor17SireOverall that wrongly accepted the foreign record would return 116, while the correct result stays 10. Under the present record the same mistake would read six blanks. A prize total of 300000 over 25 earners would give 4 instead of 00 for Factor13SireRatio, and a main prize total of 1000 would give 29 instead of 0 for Factor20SireLog. I also add Factor17SireDistance to the table, with Top3Rate(19) filled, since a missing sire should leave its start value 10 as well.

The same test can also guard the choice of the key. The run carries the sire in pedigree slot 0 and the dam's dam, 22223333, in slot 3. If the sire file also holds a usable record under 22223333, a member that took its key from slot 3 would find something and betray itself. Both records need the same fields, so a small local lambda builds them from the number alone, which keeps the values from being written twice.

The dam's dam side is weaker still. The dam lambda writes a file with exactly one record, so a member that simply read the first record would pass every check that uses it. The Sires helper already solves this for the sire file: it places another number before the wanted record and an empty record of the same number after it. I follow that pattern with a Dams helper in the fixture. Writing longer file lists inside the lambda would also work, but the new checks need the same surroundings, and a counterpart to Sires is easier to recognise.

I also want a direct check that the dam's dam is found by her own number. The file first holds only 99999999 and the sire's number, both with a central rate of 048000, which would come out as 19. The expected result is 10, the same as when the file is missing, because a missing file counts as a key not found. Once her own record follows with 020000, the result must be 15. That second step matters, because 10 is also the code for a low rate, and on its own it would not show that the search goes past the first two records.

The third gap concerns the choice between fields. Factor17StallionValue and Factor05DamTable read slot 6 on jumps and another rate on track 10, but each check fills only one of the two rates. A member that used whichever rate was filled would pass today. With kTop2RateAll at 000000 and Top2Rate(6) at 050000 in the same record, track 10 must give 10, while tracks 51 and 22 must give 19. For the dam's dam, a central rate of 020000 beside a slot 6 rate of 048000 must give 15 on track 10 and 19 on track 51.

Finally, each horse has one run, so nothing here separates the current run from the first or the last. I build one horse of four runs: a flat run, a jump run, a flat run with an unknown sire and a flat run with age condition 701. With the overall rate at 016000, Factor17SireOverall must return 116 on run 1 and 10 on runs 3 and 4. Factor17StallionValue must return 10 on run 1 and 19 on run 2. Evaluating run 1 again at the end shows that the later runs leave nothing behind, and Evaluate itself already checks the record left in the buffer.

I keep to rates and tracks whose codes the present checks establish. It would be tempting to cover more going codes or class limits, but I would be guessing at the expected values there. For the same reason I do not add Factor17StallionValue to the absent-sire table: its start value is probably 10 too, but no check that I rely on says so.

No expected code that exists today changes, and no member needs to change. The introductory comment gains the point about several runs, and the comment in the absent-sire test is reworded to match its two records. The jump and flat checks for a single filled rate stay beside the new pairs, because they still pin the codes that the pairs build on.

@@ -3,7 +3,8 @@
  * prize total into a code. The helpers write small files of records that start with the breeding
  * number, and the race carries the same numbers, so a member finds its record by them. Rates are
  * six digits with three decimals, 009500 being 9.5. The cases pin which field is read for a track,
- * going or distance, how the rate is bounded, and which numbers are never looked up.
+ * going or distance, how the rate is bounded, which numbers are never looked up, and that each run
+ * of a horse is read with its own sire and conditions.
  */
 #include "alternatives/sire_stats.h"
 
@@ -48,16 +49,30 @@
     // so a member must search by number and stop at the first match.
     File("OPTION1N/STALLION.dat", {Sire("99999999", {}), Sire(kSire, fields), Sire(kSire, {})});
   }
+  // The same surroundings for the dam's dam of Race.
+  void Dams(std::initializer_list<std::pair<records::Field, std::string_view>> fields) {
+    File("OPTION1N/HAHAUMA.dat", {Sire("99999999", {}), Sire("22223333", fields), Sire("22223333", {})});
+  }
 };
 
 TEST_F(SireStats, AnAbsentSireLeavesTheStartValue) {
-  // The only record belongs to another sire and has a high rate, so a member that took any record
-  // at hand would not return its start value.
-  File("OPTION1N/STALLION.dat", {Sire("99999999", {{offspring_stats::Top3Rate(7), "050000"}})});
+  // Neither record is the sire's, but both have usable values in the fields read here, so a member
+  // that took any record at hand would not return its start value. 22223333 is the dam's dam of
+  // the run, so a key taken from her pedigree slot would show as well.
+  const auto usable = [](std::string_view number) {
+    return Sire(number, {{offspring_stats::Top3Rate(7), "050000"},
+                         {offspring_stats::Top3Rate(19), "007000"},
+                         {offspring_stats::kTop3RateAll, "016000"},
+                         {offspring_stats::kFlatEarnerCount, "000025"},
+                         {offspring_stats::kFlatEarnedPrizeTotal, "000300000"},
+                         {offspring_stats::kFlatMainPrizeTotal, "000001000"}});
+  };
+  File("OPTION1N/STALLION.dat", {usable("99999999"), usable("22223333")});
   Check({
       {"", "Factor23SireGoing", {Race("10")}, Code("10")},
       {"", "Factor08SireGoing", {Race("51")}, Code("10")},
       {"", "Factor17SireOverall", {Race("10")}, Code("10")},
+      {"", "Factor17SireDistance", {Race("10")}, Code("10")},
       {"", "Factor13SireRatio", {Race("10")}, Code("00")},
       {"", "Factor20SireLog", {Race("10")}, Code("0")},
       {"no file of dam's dams", "Factor05DamTable", {Race("10")}, Code("10")},
@@ -106,6 +121,11 @@
   EXPECT_EQ(with(kTop2RateAll, "000000", "Factor17StallionValue", Race("10")), "10");
   EXPECT_EQ(with(Top2Rate(6), "050000", "Factor17StallionValue", Race("51")), "19");
   EXPECT_EQ(with(Top2Rate(6), "009000", "Factor17StallionValue", Race("22")), "19");
+  // With both rates filled, the track alone decides which one is read.
+  Sires({{kTop2RateAll, "000000"}, {Top2Rate(6), "050000"}});
+  EXPECT_EQ(OnLast("Factor17StallionValue", {Race("10")}), "10");
+  EXPECT_EQ(OnLast("Factor17StallionValue", {Race("51")}), "19");
+  EXPECT_EQ(OnLast("Factor17StallionValue", {Race("22")}), "19");
   EXPECT_EQ(with(kTop3RateAll, "016000", "Factor17SireOverall", Race("10")), "116");
   // 17 is held at 16, and 9.999 is cut to 9, not rounded up to 10.
   EXPECT_EQ(with(kTop3RateAll, "017000", "Factor17SireOverall", Race("10")), "116");
@@ -156,7 +176,7 @@
 
 TEST_F(SireStats, DamsDamRateClasses) {
   const auto dam = [&](records::Field field, std::string_view rate, RunRecord run) {
-    File("OPTION1N/HAHAUMA.dat", {Sire("22223333", {{field, rate}})});
+    Dams({{field, rate}});
     return OnLast("Factor05DamTable", {run});
   };
   // The rate is turned into classes rather than copied: 48 gives 9, 20 gives 5 and 3 gives 0,
@@ -165,6 +185,21 @@
   EXPECT_EQ(dam(offspring_stats::kTop3RateCentral, "003000", Race("10")), "10");
   EXPECT_EQ(dam(offspring_stats::kTop3RateCentral, "020000", Race("10")), "15");
   EXPECT_EQ(dam(offspring_stats::Top3Rate(6), "048000", Race("51")), "19");
+  // With both rates filled, the track alone decides which one is read.
+  Dams({{offspring_stats::kTop3RateCentral, "020000"}, {offspring_stats::Top3Rate(6), "048000"}});
+  EXPECT_EQ(OnLast("Factor05DamTable", {Race("10")}), "15");
+  EXPECT_EQ(OnLast("Factor05DamTable", {Race("51")}), "19");
+}
+
+TEST_F(SireStats, DamsDamIsFoundByHerOwnNumber) {
+  // A rate of 48 would give 19, so neither the first record nor the one under the sire's number
+  // may be taken for hers.
+  const std::string other = Sire("99999999", {{offspring_stats::kTop3RateCentral, "048000"}});
+  const std::string sire = Sire(kSire, {{offspring_stats::kTop3RateCentral, "048000"}});
+  File("OPTION1N/HAHAUMA.dat", {other, sire});
+  EXPECT_EQ(OnLast("Factor05DamTable", {Race("10")}), "10");
+  File("OPTION1N/HAHAUMA.dat", {other, sire, Sire("22223333", {{offspring_stats::kTop3RateCentral, "020000"}})});
+  EXPECT_EQ(OnLast("Factor05DamTable", {Race("10")}), "15");
 }
 
 TEST_F(SireStats, SkipKeysAreTheMembersOwn) {
@@ -182,6 +217,22 @@
   });
 }
 
+TEST_F(SireStats, EachRunIsReadWithItsOwnSireAndConditions) {
+  using namespace offspring_stats;
+  Sires({{kTop3RateAll, "016000"}, {kTop2RateAll, "000000"}, {Top2Rate(6), "050000"}});
+  RunRecord young = Race("10");
+  young.Set(ex::kAgeConditionYoungest, "701");
+  // Run 3 has a sire that is not in the file, which a real horse would not have for one run only.
+  Horse({Race("10"), Race("51"), Race("10", "1600", "12345678"), young});
+  EXPECT_EQ(Evaluate("Factor17StallionValue", 1), "10");
+  EXPECT_EQ(Evaluate("Factor17StallionValue", 2), "19");
+  EXPECT_EQ(Evaluate("Factor17SireOverall", 1), "116");
+  EXPECT_EQ(Evaluate("Factor17SireOverall", 3), "10");
+  EXPECT_EQ(Evaluate("Factor17SireOverall", 4), "10");
+  // The runs evaluated in between leave nothing behind.
+  EXPECT_EQ(Evaluate("Factor17SireOverall", 1), "116");
+}
+
 // The order of steps is part of the result: an unreadable track code fails only after a match, and
 // a sire that is missing or skipped returns 10 before the track is read.
 TEST_F(SireStats, TrackCodeIsTakenOnlyOnceTheSireIsFound) {
